Base64DecodeText gives no way to learn how many bytes a text decodes to before a buffer for them exists. Blanks, padding and, in lenient mode, foreign characters all count towards the text length, so a caller can only allocate for the worst case or decode twice into scratch memory. Let a caller pass a null output pointer to measure instead. Such a call should store nothing and return what the same call with a real buffer of cap bytes would return, including -1 for a rejected character. Calls that pass a buffer must behave exactly as they do now.

Base64DecodeText takes an output pointer and a capacity, and returns the number of bytes written or -1. It assumes the pointer is real: the group loop stores three bytes through out, the step that completes a group character by character does the same, the tail stores one or two more, and finally a zero goes to out[written] whenever written < cap. For a text with no rejected character, a null out is therefore only harmless when cap leaves no room for anything, and in that case the answer is 0 and tells the caller nothing.

The size matters because it does not follow from the text length. The contract in platform/base64.h skips blanks, ends the input at "=" or a zero byte, and skips foreign bytes when lenient. Base64EncodedSize covers the encoding direction, but decoding has no counterpart. A caller who wants an exact allocation has to over-allocate from len or repeat the skipping rules, and a second copy of those rules is likely to drift away from the decoder.

I want the decoder itself to do the counting, so that the count cannot disagree with a later decode. A separate counting function would need its own loop over the classes, as well as a declaration in the header. Using a null out as the signal keeps the signature as it is, and it gives a meaning to an argument that until now is unusable with a nonzero cap. The capacity keeps its meaning too: the result is what a buffer of cap bytes would receive, and passing SIZE_MAX gives the size of the whole text.

The stores happen in three shapes: three bytes from v, three bytes from acc, and one or two bytes from a partial acc. Rather than putting a null test around each of them, I move them into one helper, StoreBytes, which takes a 24-bit value with its first byte highest, skips the stores when out is null, and returns the advanced position in either case. The tail has to be aligned to fit this. Three characters leave 18 bits, so acc << 6 puts the bytes that acc >> 10 and acc >> 2 used to select at shifts 16 and 8. Two characters leave 12 bits, so acc << 12 puts the byte from acc >> 4 at shift 16.

Take "TWFu\nTQ==" with a null out, cap SIZE_MAX and kAtEachGroup. Under the present lines, the first group already stores 0x4D through a null pointer, which is undefined behaviour and in practice a crash. Under the new lines, the first group advances written to 3, the line feed is skipped, "TQ" leaves pending at 2, and the tail advances written to 4. The call returns 4 and touches no memory. With a real buffer of 4 bytes, the same text gives 4D 61 6E 4D both before and after the change, and no zero follows because written equals cap.

The terminating zero is the one store outside the helper, so it needs its own check that out is not null. The zero is not part of the returned count today, and it stays out of the measured one. A caller who wants a terminated string must add a byte.

The room rule needs a warning, which I put in the comment above the function. With kAtEachGroup, a buffer of exactly the measured size holds everything. With kBeforeEachInput, the decoder wants 3 free bytes before each input byte, so a 4-byte buffer for the text above stops after 3 bytes, and the safe size is the count plus 2. The result is still an int, so a count beyond INT_MAX does not fit, which is equally true of a real decode.

Tests should compare a null call with a buffered call of the same cap for both room rules, in strict and lenient mode, with tails of two and three characters. "Zm8=" with cap 2 and kAtEachGroup should measure 2, and "Zm9v*" should measure -1 when strict and 3 when lenient, given ample cap. The buffered calls also need their bytes checked, since the tail shifts are the one place where stored values could go wrong. The extra null test in the group loop is a predictable branch, so I expect its cost to be small, although digest_bench, which decodes through Base64DecodeLine, would need a Base64DecodeText case to confirm that if it matters.

@@ -73,6 +73,18 @@
   }
 };
 constexpr ZeroTable kZeroValues;
+
+// Stores the first count bytes (1 to 3) of v, which holds 24 bits with the first byte highest, at
+// out + at and returns the position after them. A null out stores nothing but still moves the
+// position on, which lets a decoder run only to count.
+inline size_t StoreBytes(uint8_t* out, size_t at, uint32_t v, size_t count) {
+  if (out != nullptr) {
+    out[at] = static_cast<uint8_t>(v >> 16);
+    if (count > 1) out[at + 1] = static_cast<uint8_t>(v >> 8);
+    if (count > 2) out[at + 2] = static_cast<uint8_t>(v);
+  }
+  return at + count;
+}
 
 }  // namespace
 
@@ -98,6 +110,11 @@
 
 int Base64Value(unsigned char c) { return kValues.value[c]; }
 
+// A null out makes this a measuring run: nothing is stored, and the result is the one a buffer of
+// cap bytes would give, -1 for a foreign byte included. SIZE_MAX as cap measures the whole text:
+// "TWFu\nTQ==" gives 4. The zero after the output is not counted.
+// A buffer of exactly the measured size takes every byte under kAtEachGroup. kBeforeEachInput
+// wants 3 free bytes before each input byte, so there the buffer needs 2 bytes more.
 int Base64DecodeText(const char* text, size_t len, uint8_t* out, size_t cap, bool lenient, Base64Room room) {
   size_t written = 0;
   uint32_t acc = 0;
@@ -115,9 +132,7 @@
       // Nothing has been consumed yet, so the byte-wise code below rereads this group and applies
       // the skip, end and error rules.
       if (v < 0) break;
-      out[written++] = static_cast<uint8_t>(v >> 16);
-      out[written++] = static_cast<uint8_t>(v >> 8);
-      out[written++] = static_cast<uint8_t>(v);
+      written = StoreBytes(out, written, static_cast<uint32_t>(v), 3);
       i += 4;
     }
     // The group loop may have used up the text after the for condition was checked.
@@ -143,21 +158,19 @@
       ended = true;
       break;
     }
-    out[written++] = static_cast<uint8_t>(acc >> 16);
-    out[written++] = static_cast<uint8_t>(acc >> 8);
-    out[written++] = static_cast<uint8_t>(acc);
+    written = StoreBytes(out, written, acc, 3);
     acc = 0;
   }
   // Three characters carry 18 bits, of which the lowest 2 are dropped: "TWE" gives "Ma". Two
   // characters carry 12 bits and lose 4. If both bytes of a three-character tail don't fit,
   // neither is written.
   if (!ended && pending == 3 && written + 2 <= cap) {
-    out[written++] = static_cast<uint8_t>(acc >> 10);
-    out[written++] = static_cast<uint8_t>(acc >> 2);
+    // Both shifts move the tail to the top of the 24 bits that StoreBytes reads.
+    written = StoreBytes(out, written, acc << 6, 2);
   } else if (!ended && pending == 2 && written + 1 <= cap) {
-    out[written++] = static_cast<uint8_t>(acc >> 4);
-  }
-  if (written < cap) out[written] = 0;
+    written = StoreBytes(out, written, acc << 12, 1);
+  }
+  if (out != nullptr && written < cap) out[written] = 0;
   return static_cast<int>(written);
 }
 
